The debugger-output and ETW sinks repeat the same small steps. The sequence that streams a line and ends it with a newline is written out twice, and the advapi32 lookup with its cast is written out three times. EtwSink::write also builds the classic trace record inline, several conditions deep, so its size limit and its allocation failure are hard to follow. Please remove this repetition and make the classic record path read straight through. Records, debugger text, size limits and return values must stay exactly as they are today.

This is a readability change in the sinks, so the first thing I settle is what must not move. The bytes that reach the debugger, the classic trace session and the manifest provider have to be the same afterwards, and so do the cases in which a classic record is left out. Nothing here is a bug. The cost is that the same decisions are spelled out in several places and one of them is buried.

The clearest repetition is the formatted line. utf16Payload declares a std::string, wraps it in a StringOStream, asks the streamer to stream into it and appends '\n'. DebugStringSink::write begins with exactly the same four statements. Both then convert the result in their own way, but up to that point they mean the same thing: the section's line as narrow text with its newline. If the line ending ever changes, both copies have to change together, and nothing in the code says so.

I give that step one function, narrowLine, which takes the streamer and returns the finished string. utf16Payload passes the result straight to vp::Utf8ToUtf16LeBytes, and DebugStringSink::write keeps it in its local variable line. The name says narrow because the text is still char data when the function returns. What happens next, UTF-16LE with a terminator in one case and a choice by encoding_ in the other, stays with the caller that needs it.

I consider going further and folding the conversion into the shared function, with an encoding argument. That would tie two unrelated rules together. The trace payload is always UTF-16LE, while the debugger sink converts only for EncodingUnicode and sends the streamed bytes otherwise. A shared function with a mode switch would hide that difference, so I stop at the part that really is identical.

A short example shows that the text is unaffected. If the formatter streams "ab", both present copies hold "ab\n", three characters. utf16Payload converts that to six bytes and appends two zero bytes, which gives a payload of eight. With narrowLine the string is still "ab\n", the conversion still yields six bytes, and the same append makes it eight. The debugger sink receives "ab\n" before and after.

The second repetition is the run-time lookup. EventRegister, EventWrite and EventUnregister are each fetched with vp::SystemEntryPoint, the library name "advapi32" and a reinterpret_cast to the matching function type. The library name is therefore typed three times, and the cast adds enough noise that the lines have to wrap. The parts that actually differ are the function type and the entry name.

A small template, eventEntryPoint, takes the function type as its template argument and the entry name as its parameter, and it holds the library name and the cast. I keep the function type explicit at each use, because an untyped pointer returned from the helper would only push the cast back to the callers. The lookups still happen where they happen now: two during registration and one in ResetEtwForTesting. I do not store the unregister pointer alongside eventWrite, since that would add state for the benefit of a test hook.

A missing entry has to behave as it does today. The helper only casts the pointer it gets, so a null from vp::SystemEntryPoint remains null in the requested type. The reset still tests eventUnregister against nullptr before calling it, and the registration still stores whatever the EventWrite lookup gives. The helper adds no error handling of its own, because the callers already treat null as an ordinary outcome.

The larger problem is the classic record in EtwSink::write. The code that fills the header sits inside three nested conditions: the provider takes the event, the size fits in 0xFFFF, and the record pointer is not null. Each of the last two is a reason to give up on the classic record alone, but a reader has to match closing braces to see that failing either one still leads on to the manifest part.

I move that block into writeClassicRecord, which takes the logger handle, the severity and the payload. Giving up then becomes an early return: one when the size is over 0xFFFF, and one when the heap allocation fails. These returns leave only the helper, so EtwSink::write always carries on to the manifest event, just as it does now. Using early returns directly inside EtwSink::write would be wrong, because they would skip the manifest event, and that is the main reason for a separate function rather than a flatter body in place.

The null test can also move inside the branch that allocates. The record pointer starts at onStack, which is never null, so the only way to lose it is the std::nothrow allocation for a record larger than the stack buffer. Testing right after that allocation says where the failure comes from. The header is still created by placement new with its value initialization, the payload is still copied directly behind it, and the result of vp::TraceEvent is still deliberately ignored.

The size boundaries are worth checking with numbers, since the comparison is inverted. The header is 48 bytes. A payload of 976 bytes gives a size of 1024, which fits onStack in both forms, while 978 bytes gives 1026 and goes to the heap in both. At the upper end, a payload of 65486 bytes gives 65534 and is written. A payload of 65488 bytes gives 65536: today the test size <= 0xFFFF is false and the block is skipped, and in the helper size > 0xFFFF is true and it returns. The manifest part follows either way.

I leave the manifest event inline. It is guarded by a single condition, has no size limit or buffer choice of its own, and reads easily once the classic block above it is one statement. The payload is still built once in EtwSink::write and passed to the helper by const reference, so the formatter does not run a second time when both providers take the event.

No declaration used by other files changes, because the three helpers live in the unnamed namespace and the public signatures stay put. Tests should pin the behaviour rather than the helpers. A short line should give a classic record whose size is 48 plus the payload, and a line just past the 16-bit limit should give no classic record but still a manifest event. The debugger sink should deliver the line and one newline for both a UNICODE section and a narrow one. The failed allocation is hard to provoke in a test, so I check that path by reading it.

@@ -24,16 +24,21 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The streamed line and "\n" as narrow text.
+std::string narrowLine(const ILogSinkStreamer& streamer) {
+  std::string line;
+  StringOStream out(line);
+  streamer.stream(out);
+  line += '\n';
+  return line;
+}
+
 // The line, "\n" and a terminator as UTF-16LE bytes, whatever the section's
 // encoding.
 std::string utf16Payload(const ILogSinkStreamer& streamer) {
   // The line is streamed as narrow text and converted afterwards, so ETW always receives UTF-16LE
   // and the section's encoding is never consulted here.
-  std::string line;
-  StringOStream out(line);
-  streamer.stream(out);
-  line += '\n';
-  std::string payload = vp::Utf8ToUtf16LeBytes(line);
+  std::string payload = vp::Utf8ToUtf16LeBytes(narrowLine(streamer));
   // Two zero bytes make a UTF-16 terminator; they count in payload.size(), so both the classic and
   // the manifest record carry it.
   payload.append(2, '\0');
@@ -116,6 +121,12 @@
   }
 }
 
+// The advapi32 function called `name`, as a pointer of the given type; null when it is missing.
+template <typename Function>
+Function eventEntryPoint(const char* name) {
+  return reinterpret_cast<Function>(vp::SystemEntryPoint("advapi32", name));
+}
+
 // Double-checked registration: the acquire load pairs with the release store below, so a thread
 // that sees registered also sees the handles and eventWrite. The relaxed re-check is ordered by
 // registerMutex.
@@ -126,10 +137,8 @@
   if (registration.registered.load(std::memory_order_relaxed)) return registration;
   // Entry points are looked up at run time; when they are missing, the manifest provider stays
   // unregistered and eventWrite stays null, so only classic records are written.
-  const auto eventRegister = reinterpret_cast<vp::EventRegisterFunction>(
-      vp::SystemEntryPoint("advapi32", "EventRegister"));
-  registration.eventWrite.store(
-      reinterpret_cast<vp::EventWriteFunction>(vp::SystemEntryPoint("advapi32", "EventWrite")));
+  const auto eventRegister = eventEntryPoint<vp::EventRegisterFunction>("EventRegister");
+  registration.eventWrite.store(eventEntryPoint<vp::EventWriteFunction>("EventWrite"));
   vp::TraceHandle classic = 0;
   if (vp::RegisterTraceGuids(&classicControl, &registration, kClassicControlGuid,
                              kClassicEventClassGuid, classic) == vp::kErrorSuccess) {
@@ -145,6 +154,35 @@
   // Set even when both registrations failed, so a failure is not retried on every write.
   registration.registered.store(true, std::memory_order_release);
   return registration;
+}
+
+// Writes the payload as one classic record to the session of `logger`. The header's size field has
+// 16 bits: a longer record is not written.
+void writeClassicRecord(vp::TraceHandle logger, std::uint32_t severity,
+                        const std::string& payload) {
+  const std::size_t size = sizeof(vp::TraceEventHeader) + payload.size();
+  if (size > 0xFFFF) return;
+  alignas(vp::TraceEventHeader) char onStack[1024];
+  std::unique_ptr<char[]> onHeap;
+  char* record = onStack;
+  // Records over 1024 bytes come from the heap; a failed allocation skips only the classic
+  // record, and the caller still writes the manifest event.
+  if (size > sizeof onStack) {
+    onHeap.reset(new (std::nothrow) char[size]);
+    record = onHeap.get();
+    if (record == nullptr) return;
+  }
+  // Value-initialized so every header field not set below is zero; the payload is copied
+  // directly after the header.
+  auto* header = new (record) vp::TraceEventHeader();
+  header->size = static_cast<std::uint16_t>(size);
+  header->classType = kClassicEventType;
+  header->classLevel = static_cast<std::uint8_t>(severity);
+  header->classVersion = 0;
+  header->flags = vp::kTraceFlagTracedGuid | vp::kTraceFlagUseGuidPtr;
+  header->guidPtr = &kClassicEventClassGuid;
+  std::memcpy(record + sizeof(vp::TraceEventHeader), payload.data(), payload.size());
+  (void)vp::TraceEvent(logger, header);
 }
 }  // namespace
 
@@ -195,10 +233,7 @@
 // Debugger output
 
 bool DebugStringSink::write(const ILogSinkStreamer& streamer) {
-  std::string line;
-  StringOStream out(line);
-  streamer.stream(out);
-  line += '\n';
+  const std::string line = narrowLine(streamer);
   // Only a UNICODE section is converted to wide text; every other encoding sends the streamed
   // bytes unchanged.
   if (encoding_ == EncodingUnicode) {
@@ -225,34 +260,7 @@
   if (!classic && !manifest) return true;
 
   const std::string payload = utf16Payload(streamer);
-  if (classic) {
-    // The header's size field has 16 bits: a longer record is not written.
-    const std::size_t size = sizeof(vp::TraceEventHeader) + payload.size();
-    if (size <= 0xFFFF) {
-      alignas(vp::TraceEventHeader) char onStack[1024];
-      std::unique_ptr<char[]> onHeap;
-      char* record = onStack;
-      // Records over 1024 bytes come from the heap; a failed allocation skips only the classic
-      // record, and the manifest write below still happens.
-      if (size > sizeof onStack) {
-        onHeap.reset(new (std::nothrow) char[size]);
-        record = onHeap.get();
-      }
-      if (record != nullptr) {
-        // Value-initialized so every header field not set below is zero; the payload is copied
-        // directly after the header.
-        auto* header = new (record) vp::TraceEventHeader();
-        header->size = static_cast<std::uint16_t>(size);
-        header->classType = kClassicEventType;
-        header->classLevel = static_cast<std::uint8_t>(severity);
-        header->classVersion = 0;
-        header->flags = vp::kTraceFlagTracedGuid | vp::kTraceFlagUseGuidPtr;
-        header->guidPtr = &kClassicEventClassGuid;
-        std::memcpy(record + sizeof(vp::TraceEventHeader), payload.data(), payload.size());
-        (void)vp::TraceEvent(logger, header);
-      }
-    }
-  }
+  if (classic) writeClassicRecord(logger, severity, payload);
   // The manifest event reuses the same payload as its single data item.
   const vp::EventWriteFunction eventWrite = registration.eventWrite.load();
   if (manifest && eventWrite != nullptr) {
@@ -277,8 +285,7 @@
     (void)vp::UnregisterTraceGuids(classic);
   }
   if (const vp::TraceHandle manifest = registration.manifestHandle.exchange(0)) {
-    const auto eventUnregister = reinterpret_cast<vp::EventUnregisterFunction>(
-        vp::SystemEntryPoint("advapi32", "EventUnregister"));
+    const auto eventUnregister = eventEntryPoint<vp::EventUnregisterFunction>("EventUnregister");
     if (eventUnregister != nullptr) (void)eventUnregister(manifest);
   }
   registration.loggerHandle.store(0);
